In the run list of the detail dialog, every run gets the same round status dot, and only its colour varies. Failed, timed-out and skipped runs are all the same red, so their dots are identical, and someone who confuses red with green cannot tell a success from a failure by the dot either. The difference is then left to the small status name. Give each of the five run statuses its own mark shape, so that a column of runs can be scanned without relying on colour. Keep the present colours, mark size and text position.

The row paints its status as one filled ellipse. The brush comes from `dotColor(status)`, the pen is off, and the ellipse fills a square of `kDot` by `kDot`, which is 8 by 8 pixels. The status therefore reaches the mark only through the brush colour, and the geometry is the same whatever the run did.

That falls short in two ways. `dotColor` sends every status other than success and running to its default branch, so failed, timed-out and skipped runs share `Theme::failureColor()`, as the comment there says. Their marks are therefore identical. Beyond that, a green and a red dot of the same shape look much alike to a person with red-green colour blindness. The status name is written at the bottom of the row, but at 11 pixels it has to be read row by row, while the mark is what the eye follows down the list.

One way out is to give timed-out and skipped runs colours of their own in `dotColor`. I decide against it. The class states that every status other than success is red, apart from running, which has its blue, and existing tests pin the colours for success, running and failed. More hues would also do nothing for somebody who cannot separate the ones already there. Shape is an independent signal, so I leave `dotColor` returning what it returns and vary what is drawn with that colour.

The shapes have to be recognisable at 8 pixels, so I keep them simple. Success stays the full dot. Running becomes a triangle pointing right, failed a cross, timed-out a hollow ring and skipped a horizontal bar. The three red ones differ strongly from each other, and the cross cannot be mistaken for the success dot even in greyscale. I prefer this to drawing icon ligatures from a font, because an icon font may be missing on a system, and plain painter calls do not depend on one.

The drawing goes into a local helper, `drawStatusMark`, which takes the square, the status and the colour. The main trap is the pen: Qt centres a line on its path, so an ellipse stroked on the full square would spill out by half the line width. With `kMarkLine` at 2, the helper insets the path by 1 pixel on each side for the cross, the ring and the bar. Round caps then reach back out by that same pixel, so each line end stays within the square.

Take an item whose rectangle starts at x 0 and y 0. The square then covers x 12 to 20 and y 13 to 21. Today a run with status `timeout`, whose integer value is 3, gets a full red circle over that square, and a run with status `skipped`, value 4, gets precisely the same circle. With the new drawing, the timed-out run gets a red ring of outer diameter 8 with a hole 4 pixels across. The skipped run gets a red bar from x 12 to 20 and y 16 to 18. Since 16 and 18 are whole pixel boundaries, the bar's long edges stay crisp at normal scale despite antialiasing.

The hole in the ring must show whatever lies behind it. A selected row is tinted and a hovered one carries a state layer, so filling the hole with a surface colour would leave a visible patch. Setting `Qt::NoBrush` for the ring avoids that. The pen and brush the helper leaves behind do no harm either, because `paint` sets the text pen again before each line of text and restores the painter at the end.

The status is now needed as an `ExecutionStatus` for the mark as well as for `runtext::statusName`, so I convert it once where it is read from `StatusRole` and turn it back into an `int` only for `dotColor`, whose signature callers rely on. The text rectangle still starts `kDot + 12` to the right of the inner edge, so the time and the status name do not move.

In the helper I list all five statuses and leave out a default branch. A compiler with switch warnings enabled can then point out a status added later that has no shape, whereas a default would quietly give it somebody else's. The cost is that an integer outside the enumeration would draw no mark, where today it draws a red dot. The role is probably always filled from a real `ExecutionStatus`, so I accept that.

The existing colour checks should hold untouched, since `dotColor` gains only a longer comment. A useful new test would paint one row per status into an image and compare the mark's square pairwise, expecting all five to differ. It could also check that the centre of the square shows the background for a timed-out run and the status colour for the other four, and that nothing is painted just outside the square on an unselected, unhovered row.

@@ -1,5 +1,5 @@
 /*
- * Paints one row of the run list: a coloured status dot, the start time above the status name, and
+ * Paints one row of the run list: a coloured status mark, the start time above the status name, and
  * marks for selection, hover and keyboard focus. The view asks sizeHint for the space and then
  * calls paint, which reads the status and the time text from the model's roles. Nothing is kept
  * between rows, so each look depends only on the index and the style option.
@@ -22,7 +22,45 @@
 
 constexpr int kGap = 4;
 constexpr int kRadius = 8;
-constexpr int kDot = 8;
+constexpr int kDot = 8; // side of the square that holds the status mark
+constexpr double kMarkLine = 2;
+
+// Draws the mark of a status inside the square area. Colour alone does not tell the statuses apart: three
+// of them are red, and red and green look alike to some people. So each status has a shape of its own.
+void drawStatusMark(QPainter& painter, const QRectF& area, ExecutionStatus status, const QColor& color) {
+    // A line lies half on each side of its path, so the shapes made of lines follow a smaller square.
+    constexpr double half = kMarkLine / 2;
+    const QRectF path = area.adjusted(half, half, -half, -half);
+    const QPen line(color, kMarkLine, Qt::SolidLine, Qt::RoundCap);
+    const double middle = area.center().y();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    switch (status) {
+    case ExecutionStatus::success:
+        painter.drawEllipse(area);
+        break;
+    case ExecutionStatus::running: {
+        const QPointF triangle[] = {area.topLeft(), QPointF(area.right(), middle), area.bottomLeft()};
+        painter.drawConvexPolygon(triangle, 3);
+        break;
+    }
+    case ExecutionStatus::failed:
+        painter.setPen(line);
+        painter.drawLine(path.topLeft(), path.bottomRight());
+        painter.drawLine(path.topRight(), path.bottomLeft());
+        break;
+    case ExecutionStatus::timeout:
+        // The ring stays open, so that the tint of a selected or hovered row shows through.
+        painter.setPen(line);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(path);
+        break;
+    case ExecutionStatus::skipped:
+        painter.setPen(line);
+        painter.drawLine(QPointF(path.left(), middle), QPointF(path.right(), middle));
+        break;
+    }
+}
 
 } // namespace
 
@@ -40,7 +78,8 @@
         return Theme::successColor();
     case ExecutionStatus::running:
         return runtext::runningColor();
-    // Timed-out and skipped runs share the red with failed ones.
+    // Timed-out and skipped runs share the red with failed ones; the shape of the mark tells the three
+    // apart.
     default:
         return Theme::failureColor();
     }
@@ -50,7 +89,7 @@
                            const QModelIndex& index) const {
     const ColorScheme& scheme = Theme::scheme();
     const bool selected = option.state & QStyle::State_Selected;
-    const int status = index.data(LogRunListModel::StatusRole).toInt();
+    const auto status = ExecutionStatus(index.data(LogRunListModel::StatusRole).toInt());
     // The half pixel puts the 1-pixel outline on pixel centres, and kGap leaves space below. An
     // item from y 100 to 150 gets an outline from 100.5 to 145.5.
     const QRectF row = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -kGap - 0.5);
@@ -72,11 +111,10 @@
         material::drawFocusRing(*painter, row, kRadius);
 
     const QRect inner = row.toAlignedRect().adjusted(12, 6, -12, -6);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(dotColor(status));
-    painter->drawEllipse(QRectF(inner.left(), inner.top() + 7, kDot, kDot));
+    const QRectF markArea(inner.left(), inner.top() + 7, kDot, kDot);
+    drawStatusMark(*painter, markArea, status, dotColor(int(status)));
 
-    // For an item starting at x 0, the dot spans 12 to 20 and the text starts at 32. Both lines
+    // For an item starting at x 0, the mark spans 12 to 20 and the text starts at 32. Both lines
     // share this rectangle, one aligned to its top and the other to its bottom.
     const QRect text = inner.adjusted(kDot + 12, 0, 0, 0);
     QFont timeFont = Theme::monospaceFont();
@@ -88,7 +126,7 @@
 
     painter->setFont(material::sizedFont(option.font, 11, QFont::Medium));
     painter->setPen(scheme.onSurfaceVariant);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, runtext::statusName(ExecutionStatus(status)));
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, runtext::statusName(status));
     painter->restore();
 }
 
